Several checks on the request builders still pass when a builder sends a wrong header value. In the echo case the guid and the timestamp are the same text, so swapping them goes unnoticed. The registration steps, the pager list guid and the patient message are each tried with only one value, or only an empty one. The clock check on the echo's stamp accepts a time rounded up to the next second, and it can fail on correct code in the hour repeated when summer time ends. These checks should catch such mistakes and stay reliable.

These tests exist to show that header values pass through unchanged and in order. Comparing whole entry lists is the right tool for that, but a comparison is only as sharp as the values fed to it. In a few cases the values are chosen so that a wrong builder produces the expected list anyway.

The echo case is the clearest. It passes "2026/03/07 14:05:09" as the guid, and `kNoon` formats to exactly that text. If the builder put the guid under `datereceive` and the formatted time under `guid`, the entries would be identical to the expected ones. The comment above `kNoon` presents the matching text as a convenience, but it is the cause of the blind spot. With "ECHO-7" as the guid, the same swap gives `datereceive` the value "ECHO-7", and the comparison fails.

The other weak cases hide a lost argument rather than a swapped one. The pager list is built with an empty guid, so a builder that always sent an empty `guid` would pass. The patient save expects an empty `patientmsgex`, and the discharge case passes empty text for the message as well, so a builder that ignored the message would pass both. The installation request is only tried with step "1" and the department request only with step "2", so a constant in the `ip` entry would match.

For those I want extra cases next to the present ones, not replacements. An empty guid and an empty patient message are still worth pinning, because an empty value must produce an entry, not disappear. The new cases give the pager list the guid "PG-4", give the patient request the message "ID in use", and try each registration request with the step it does not use today. The factory's header says that values are sent as given and names "1" and "2" as the registration steps, so these expectations follow from the documented contract. The echo case is different: its guid has no reason to equal the timestamp, so changing that one value is enough.

The clock test has a separate weakness in its arithmetic. `secsTo` works in whole seconds and drops the fraction towards zero, so `parsed.secsTo(after) >= 0` also holds when the stamp lies less than a second after `after`. Suppose both clock readings are 14:05:09.400 on 2026/03/07 and the builder rounds up to "2026/03/07 14:05:10". The distance to `after` is minus 600 milliseconds, `secsTo` returns 0, and the check passes although the stamp is in the future.

The same test also depends on reading local time back. When summer time ends, one hour of wall-clock time occurs twice, and the stamp carries no offset to say which occurrence is meant. `QDateTime::fromString` has to settle on one of them. If the test runs in the other one, the parsed time is about 3600 seconds away from the two readings, and one of the bounds fails although the stamp is correct.

Comparing text solves both problems. I format the two clock readings with the same pattern and check that the stamp is neither smaller than the first nor greater than the second. The fields are zero-padded and run from year to second, and the pattern check before the bounds already fixes that shape, so string order is time order. In the rounding example both bounds become "2026/03/07 14:05:09", and a stamp ending in ":10" fails the upper one. A correct stamp ending in ":09" passes both. An impossible date such as month 99 matches the pattern, but it falls outside the bounds too.

I considered keeping the parsed value and comparing it with `after` directly, which would close the rounding gap. It would leave the repeated hour unsolved, because the ambiguity comes from the parsing itself. One narrow case remains with text: if the clock is set back between the two readings, the second text sorts before the first and the test fails. That window is only the duration of one builder call, so I accept it.

The echo built with two arguments is also checked for `datereceive` alone, so its guid, pager and fixed entries could be wrong without a failure. Once the stamp is within its bounds, it can be used in a full expected list, with "g" as the guid and "1234" as the pager. The fixed entries should be the ones the three-argument echo already expects, since the two forms are documented as differing only in where the time comes from.

The comments have to follow. The one above `kNoon` should now say why the guid must differ from the formatted time, and the catalogue should state the rule for choosing values, so that a later case does not bring the blind spot back. The new case names must also stay distinct once other characters become underscores for the test names, and they do. No builder changes, so callers notice nothing.

@@ -44,8 +44,8 @@
     *aOut << aCase.request;
 }
 
-// Formatted, kNoon is the same text that is passed as the echo's guid, so the expected datereceive
-// and guid entries read alike.
+// The time given to the echo case. Its formatted text must differ from the guid passed there;
+// otherwise a builder that swaps the datereceive and guid values would go unnoticed.
 const QDateTime kNoon(QDate(2026, 3, 7), QTime(14, 5, 9));
 
 std::vector<CatalogueCase> Catalogue()
@@ -54,8 +54,15 @@
     // The bed code depends on the flags: 1 for all beds, 6 for configured beds, and 5 whenever the
     // braced pair's first value is true, even with the configured flag set; only code 5 adds a
     // "filter" entry, which is sent even when empty.
+    // Every text argument is non-empty in at least one case and differs there from the request's
+    // other arguments, so a dropped or swapped value fails the comparison. The registration step
+    // is tried as "1" and as "2", so a fixed "ip" value fails too.
     return {
         {"installation", F::NewInstallationHeaders("1", "GUID-1"), {{"ip", "1"}, {"mac", "GUID-1"}}},
+        {"installation, second step", F::NewInstallationHeaders("2", "GUID-1"), {{"ip", "2"}, {"mac", "GUID-1"}}},
+        {"department, first step",
+         F::NewDepartmentHeaders("1", "GUID-1", "ICU"),
+         {{"ip", "1"}, {"mac", "GUID-1"}, {"dep", "ICU"}}},
         {"department", F::NewDepartmentHeaders("2", "GUID-1", "ICU"), {{"ip", "2"}, {"mac", "GUID-1"}, {"dep", "ICU"}}},
         {"version",
          F::HLVVersionToSend("2.4.1.0", "HLV - [WARD3]", "Debian 12", "1234"),
@@ -66,9 +73,9 @@
           {"Brand", "win"},
           {"Device", "HLV - [WARD3]"}}},
         {"echo",
-         F::NewEchoHeaders("1234", "2026/03/07 14:05:09", kNoon),
+         F::NewEchoHeaders("1234", "ECHO-7", kNoon),
          {{"datereceive", "2026/03/07 14:05:09"},
-          {"guid", "2026/03/07 14:05:09"},
+          {"guid", "ECHO-7"},
           {"pager", "1234"},
           {"sec", "5"},
           {"bat", "90"},
@@ -89,6 +96,9 @@
          F::NewAlarmListRequest("ICU", "1234"),
          {{"al", "3"}, {"dep", "ICU"}, {"pager", "1234"}, {"showAllAl", "1"}}},
         {"pager list", F::NewPagerListRequest("", "1234"), {{"up", "1"}, {"guid", ""}, {"pager", "1234"}}},
+        {"pager list, with guid",
+         F::NewPagerListRequest("PG-4", "1234"),
+         {{"up", "1"}, {"guid", "PG-4"}, {"pager", "1234"}}},
         {"pumps list", F::NewPumpsListRequest("ICU", "1234"), {{"ch", "103"}, {"dep", "ICU"}, {"pager", "1234"}}},
         {"take alarm in charge",
          F::TakeInChargeAlarmRequest("AL-9", "1234"),
@@ -108,6 +118,17 @@
           {"patientid", "P77"},
           {"patientnotes", " note: a|b "},
           {"patientmsgex", ""},
+          {"patientapplastupd", "hlv"}}},
+        {"patient save, with message",
+         F::PatientInfoRequest("Bed 4", "1234", "First", "Last", "P78", "note", "ID in use"),
+         {{"ch", "11"},
+          {"pager", "1234"},
+          {"bedname", "Bed 4"},
+          {"patientname", "First"},
+          {"patientsurname", "Last"},
+          {"patientid", "P78"},
+          {"patientnotes", "note"},
+          {"patientmsgex", "ID in use"},
           {"patientapplastupd", "hlv"}}},
         {"patient discharge",
          F::PatientInfoRequest("Bed 3", "1234", "", "", "", "", ""),
@@ -148,17 +169,27 @@
 
 TEST(RequestCatalogueTime, EchoIsStampedWhenBuiltIn24HourForm)
 {
-    // Called with two arguments, the echo is stamped with the current time, so the parsed stamp
-    // must lie between before and after, compared in whole seconds.
-    const QDateTime before = QDateTime::currentDateTime();
+    // Called with two arguments, the echo is stamped with the current time, so the stamp must lie
+    // between before and after. All three are compared as text: the zero-padded fields sort in time
+    // order, while parsing the stamp back would be ambiguous in the hour that is repeated when
+    // summer time ends.
+    const QString format = "yyyy/MM/dd HH:mm:ss";
+    const QString before = QDateTime::currentDateTime().toString(format);
     const StompHeadersPtr echo = TStompHeadersFactory::NewEchoHeaders("1234", "g");
-    const QDateTime after = QDateTime::currentDateTime();
+    const QString after = QDateTime::currentDateTime().toString(format);
     const QString stamp = echo->Value("datereceive");
     ASSERT_TRUE(QRegularExpression("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}$").match(stamp).hasMatch())
         << stamp.toStdString();
-    const QDateTime parsed = QDateTime::fromString(stamp, "yyyy/MM/dd HH:mm:ss");
-    EXPECT_GE(parsed.secsTo(after), 0);
-    EXPECT_LE(parsed.secsTo(before), 0);
+    EXPECT_GE(stamp, before) << stamp.toStdString() << " is before " << before.toStdString();
+    EXPECT_LE(stamp, after) << stamp.toStdString() << " is after " << after.toStdString();
+    // Apart from the source of the time, the entries are those of the three-argument echo.
+    const Entries expected = {{"datereceive", stamp},
+                              {"guid", "g"},
+                              {"pager", "1234"},
+                              {"sec", "5"},
+                              {"bat", "90"},
+                              {"opz", ""}};
+    EXPECT_EQ(EntriesOf(echo), expected);
     // These cover a year boundary, dropped milliseconds, a three-digit year and an invalid
     // QDateTime; each must match Qt's own formatting of the same pattern.
     const QDateTime stamps[] = {QDateTime(QDate(2026, 12, 31), QTime(23, 0, 1)),
